Rendering a float image works out the full tone curve and the sRGB power function again for every colour value of every pixel. An RGB image therefore pays for three `std::pow` calls per pixel, although the result is only ever one of 256 bytes. On large images this is a heavy cost for a display conversion. Please make the colour conversion in `RenderFloatImage` much lighter per value. The output must not shift: each colour byte has to be the one the present formulas give. Alpha handling, progress reports and the function's signature stay as they are.

`RenderFloatImage` passes `exposure * Clean(value)` to `EncodeSrgb` for every colour value: once per pixel for grey images and three times for RGB and RGBA. `EncodeSrgb` evaluates the extended Reinhard curve with its divisions, clamps the result, and then, for anything above a tone of 0.0031308, calls `std::pow` with exponent 1/2.4. After that it rounds to an int and clamps again.

Most of that precision is thrown away at once, because the result is a byte. A 600 × 300 RGB map, the size that the environment load test renders, has 540,000 colour values and can only produce 256 different answers. The dome image loader also renders its radiance map with three channels, so the three-calls-per-pixel case is an ordinary one.

The useful property is that both steps increase with the linear value. The whole function is therefore a staircase with 255 steps, and finding the byte means finding which step the value stands on. If I know the linear value where each byte begins, no power function is needed per value.

Those boundaries have a closed form. Byte k begins where the encoded value is (k - 0.5)/255, since the rounding goes to the nearest whole number. Inverting the sRGB transfer gives the tone, and inverting the Reinhard curve means taking the positive root of L²/W² + L(1 - tone) - tone = 0. I write that root as 2·tone divided by a sum, because the textbook form subtracts two nearly equal numbers for small tones and would lose digits exactly where the dark boundaries lie.

A binary search over the boundaries would work, but it takes about eight unpredictable comparisons per value, and that gives back part of the saving. A table indexed by evenly spaced linear values is no better, since dark bytes are packed closely near zero while bright ones are far apart. The bits of a double already give a roughly logarithmic index: the exponent and the top six mantissa bits split each octave into 64 slots. Each slot stores the byte that applies at its start, and a short walk upwards handles a boundary inside the slot.

With 64 slots per octave, neighbouring boundaries are further apart than a slot is wide. The curve is steepest around a linear value of 0.4, where it gains about 48 bytes per unit of natural logarithm, so a slot, at most 1/64 wide in relative terms, covers about three quarters of a byte. The walk is thus at most one step, though I keep it as a loop so that correctness does not rest on that estimate.

The table needs two ends. At 2^-13 the formula gives 12.92 times roughly 0.00012, which is about 0.4 of a byte step, so everything below that is byte 0. At `kToneWhitePoint` and above the tone is clamped to 1, so the byte is 255. In between there are 17 octaves, and one extra slot at the top keeps the index in range even if the white point is later set to something other than a power of two.

The delicate requirement is that the bytes stay identical. The computed boundaries and the forward formula each carry rounding errors of a few units in the last place, so a value lying almost exactly on a boundary could fall on different sides in the two calculations. The halves-to-even rule also decides the exact tie. I do not want to argue that such inputs are improbable, so within a relative distance of 1e-9 of either neighbouring boundary the table hands the value to `EncodeSrgb`. That margin is far wider than the rounding errors and still so narrow that the fallback should hardly ever run.

The sRGB cutoff deserves a check, because the two branches of the standard transfer do not meet perfectly at 0.0031308. The encoded value there is about 0.04045, while the nearest byte boundaries are 9.5/255, about 0.0373, and 10.5/255, about 0.0412. No boundary falls in the tiny mismatch, so choosing the inverse branch at 0.04045 is safe.

Take a uniform image whose mean luminance is its own level, so the scaled value is 0.18. At present the tone is about 0.1527 and the encoded value times 255 is about 108.9, which rounds to 109. With the table, 0.18 falls in the slot that starts at 0.1796875. Byte 109 begins at about 0.1783 and byte 110 at about 0.1825, so the slot starts at 109 and the walk does not move. The answer is again 109, without a call to `std::pow`.

A scaled value of 0.183 exercises the walk. Its slot starts at about 0.1816, still inside byte 109, but the boundary of 110 at about 0.1825 lies in the slot, so the lookup advances once and returns 110. The present formula gives about 109.6 before rounding, hence also 110. A very bright value such as 20 returns 255 both ways.

The table depends only on constants, not on the exposure or the image, so one instance serves all calls. A function-local static is built on first use, and the language guarantees that this is safe if two threads render at once. Building it costs 255 inversions and about a thousand small searches, which is little next to one large image. Making thresholds per image in terms of the raw floats would save the multiplication by the exposure, but it would repeat the setup for each small thumbnail.

`EncodeSrgb` stays as the definition of the curve as well as the fallback, which means the inverse has to be kept in step with it. I put a comment at both places, because a changed constant in one and not the other would give wrong bytes. `EncodeAlpha` is linear and has no power function, so alpha keeps its own path. The other way to gain speed, sharing rows between threads, would raise questions about which thread hears `progress`, and it would leave the wasted work per value in place.

A test through `RenderFloatImage` can pin this down by comparing a long ramp of levels against the two formulas written out in the test. The ramp should reach from below 2^-13 to above 16 after exposure, and should include values just on either side of several byte boundaries. It should cover both the grey and the colour path, since each makes its own lookups. `ExposureFactor` gives the test the factor it needs to compute the expected bytes.

@@ -3,12 +3,16 @@
  * derives one exposure factor from a row-weighted mean luminance. Each value is then cleaned,
  * scaled by that exposure, tone-mapped and sRGB-encoded. Grey images fill all three colour bytes,
  * and a missing alpha becomes opaque. Progress is reported at the end of each row, but only when
- * the whole percentage changes.
+ * the whole percentage changes. Tone curve and sRGB encoding are looked up in a table that gives
+ * the same bytes as the formulas in EncodeSrgb.
  */
 #include "imaging/float_rendering.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/rounding.h"
@@ -18,6 +22,17 @@
 
 // Large enough to tone-map to white, small enough that the curve stays finite.
 constexpr float kBrightestValue = 1e6f;
+
+// SrgbByteTable files linear values by the exponent and the top six mantissa bits of the double,
+// which makes 64 slots per octave. Values below 2^-13 encode to byte 0 and need no slot.
+constexpr double kDarkestTabled = 0x1p-13;
+constexpr int kSlotShift = 46;
+constexpr std::uint64_t kFirstSlot = std::bit_cast<std::uint64_t>(kDarkestTabled) >> kSlotShift;
+constexpr std::uint64_t kLastSlot = std::bit_cast<std::uint64_t>(kToneWhitePoint) >> kSlotShift;
+
+// Relative distance from a byte boundary within which the formula decides instead of the table:
+// far wider than the rounding errors of either, so both always give the same byte.
+constexpr double kBoundaryMargin = 1e-9;
 
 float Clean(float value) {
     // NaN and negative values become 0; positive infinity and anything larger than the cap become
@@ -53,16 +68,74 @@
            0.0722 * CleanForMean(pixel[2]);
 }
 
+// Defines the byte of a linear value. Rendering asks SrgbByteTable, which calls this only for
+// values next to a byte boundary.
 std::uint8_t EncodeSrgb(double linear) {
     // Extended Reinhard curve: L(1 + L/W²)/(1 + L). A value equal to the white point W gives (W +
     // 1)/(1 + W) = 1, and brighter values are clamped to 1.
     const double tone = std::clamp(
         linear * (1.0 + linear / (kToneWhitePoint * kToneWhitePoint)) / (1.0 + linear), 0.0, 1.0);
-    // Standard sRGB transfer: linear near black, then a 1/2.4 power curve.
+    // Standard sRGB transfer: linear near black, then a 1/2.4 power curve. LinearFromSrgb inverts
+    // both steps and has to follow any change made here.
     const double encoded =
         tone <= 0.0031308 ? 12.92 * tone : 1.055 * std::pow(tone, 1.0 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::clamp(RoundToInt(encoded * 255.0), 0, 255));
 }
+
+// Inverse of the two steps in EncodeSrgb, for encoded values between 0 and 1.
+double LinearFromSrgb(double encoded) {
+    // 0.04045 is the encoded value of the 0.0031308 cutoff; no byte boundary lies close to it.
+    const double tone =
+        encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    // Positive root of L²/W² + L(1 - tone) - tone = 0, written as a quotient because the usual
+    // form loses digits for small tones.
+    const double rest = 1.0 - tone;
+    return 2.0 * tone /
+           (rest + std::sqrt(rest * rest + 4.0 * tone / (kToneWhitePoint * kToneWhitePoint)));
+}
+
+// Gives the bytes of EncodeSrgb without evaluating a power function for each value.
+class SrgbByteTable {
+public:
+    SrgbByteTable() {
+        boundaries_.front() = 0.0;
+        for (int byte = 1; byte < 256; ++byte) {
+            boundaries_[byte] = LinearFromSrgb((byte - 0.5) / 255.0);
+        }
+        boundaries_.back() = std::numeric_limits<double>::infinity();
+        for (std::size_t slot = 0; slot < startByte_.size(); ++slot) {
+            const double start = std::bit_cast<double>((kFirstSlot + slot) << kSlotShift);
+            const auto next = std::upper_bound(boundaries_.begin(), boundaries_.end(), start);
+            startByte_[slot] = static_cast<std::uint8_t>(next - boundaries_.begin() - 1);
+        }
+    }
+
+    std::uint8_t Encode(double linear) const {
+        if (linear < kDarkestTabled) {
+            return 0;
+        }
+        if (linear >= kToneWhitePoint) {
+            return 255;
+        }
+        std::size_t byte =
+            startByte_[(std::bit_cast<std::uint64_t>(linear) >> kSlotShift) - kFirstSlot];
+        // Boundaries are further apart than a slot is wide, so this takes one step at most.
+        while (linear >= boundaries_[byte + 1]) {
+            ++byte;
+        }
+        if (linear < boundaries_[byte] * (1.0 + kBoundaryMargin) ||
+            linear > boundaries_[byte + 1] * (1.0 - kBoundaryMargin)) {
+            return EncodeSrgb(linear);
+        }
+        return static_cast<std::uint8_t>(byte);
+    }
+
+private:
+    // Entry b is the linear value where byte b begins; the last entry is infinity.
+    std::array<double, 257> boundaries_;
+    // The byte that applies at the lower end of each slot.
+    std::array<std::uint8_t, kLastSlot - kFirstSlot + 1> startByte_;
+};
 
 std::uint8_t EncodeAlpha(float alpha) {
     // A NaN alpha becomes fully transparent; other values are held to 0 ... 1 before scaling to
@@ -108,6 +181,8 @@
         // and its loop never reaches the modulo by width.
         return {};
     }
+    // The table depends on constants only, so one instance serves every image.
+    static const SrgbByteTable table;
     const double exposure = ExposureFactor(width, height, channels, values);
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> rgba(pixelCount * 4);
@@ -116,12 +191,12 @@
     int lastPercent = -1;
     for (std::size_t i = 0; i < pixelCount; ++i, in += channels, out += 4) {
         if (channels < 3) {
-            out[0] = out[1] = out[2] = EncodeSrgb(exposure * Clean(in[0]));
+            out[0] = out[1] = out[2] = table.Encode(exposure * Clean(in[0]));
             out[3] = channels == 2 ? EncodeAlpha(in[1]) : 255;
         } else {
-            out[0] = EncodeSrgb(exposure * Clean(in[0]));
-            out[1] = EncodeSrgb(exposure * Clean(in[1]));
-            out[2] = EncodeSrgb(exposure * Clean(in[2]));
+            out[0] = table.Encode(exposure * Clean(in[0]));
+            out[1] = table.Encode(exposure * Clean(in[1]));
+            out[2] = table.Encode(exposure * Clean(in[2]));
             out[3] = channels == 4 ? EncodeAlpha(in[3]) : 255;
         }
         // Example with height 200: row 1 reports 0 %, row 2 reports 1 %, and row 3, still 1 %,
